When a line-up or placement check in the entrance tests fails, the output is hard to read. A misplaced model is reported as a bare "false", a wrong number of shown models as two integers, and the car line-up trace as a lone 1 or 2. Finding out which wrestler is wrong, and by how much, takes a debugger. The failure text should name the model and the marker it should stand on, give the distance between compared points, and list the models that are shown. What the tests check, and how strictly, must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. `near` returns a plain `bool`, computed as `distance(a, b) < 1e-3f`, and callers wrap it in `EXPECT_TRUE`. GoogleTest can then print only the source expression and the fact that it was false. The distance has been computed by that point, but it is thrown away before anything can report it.

The line-up checks suffer most from this. In the car test, the expression passed to `near` contains `car->Player[2]` and `car->PP2`, so a reader sees an index and a field name but not which model that is. The opponents are worse, because index 3 is the model called E4 and index 6 is E7. Whoever reads the failure has to know about that shift by one before the message means anything.

The counts have a similar gap. `shown` adds up the models whose `activeSelf()` is true and returns an `int`. If the tag-team case shows E4 but not E7, `EXPECT_EQ(shown(car->Enemy), players)` reports 1 against 2. If it shows E4, E5 and E7, it reports 3 against 2. Neither output says who is absent or who is extra, although the list passed to `shown` holds entities with names. The later `activeSelf()` checks do carry the labels E4 and E7, but they cannot reveal an unexpected third model.

For positions, I make `near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls compile unchanged and gain the distance for free. I keep the comparison exactly as it is, strictly less than `1e-3f`. A distance that is not a number still fails, because the success branch is taken only when the comparison holds.

Take the points (0, 0, 0) and (3, 4, 0). Today the check fails with nothing more than false. With the new return value it fails with "the points are 5 apart". That distinguishes a model left far from its target from one that misses by a rounding error, and those two usually have quite different causes. Two equal points give a distance of 0 and pass both before and after.

A distance still does not say whose position is wrong, so I add `standsOn`, which takes the model and the marker as entities. It asks `near` for the verdict and, on failure, puts both names in front of the distance. Building it on `near` keeps one tolerance for every placement check, where a second copy of the threshold could drift. The calls also get shorter, because the repeated `transform().position()` moves into the helper. At the Stop volume, the check on the lead uses it too. The check that the untagged model has not moved compares against a saved `Vec3`, not an entity, so it stays with `near` and gets the distance only.

For the counts, I considered turning `shown` itself into an assertion helper that takes the expected number. I prefer to leave it alone: it is a simple count, and `EXPECT_EQ` already prints both values well. Instead, `shownNames` walks the same list with the same `activeSelf()` test, and each count check streams its result. When E4 is up and E7 is missing, the failure keeps its 1 against 2 and adds "shown: E4". An empty selection reads "shown: none", so the text never ends in a dangling colon. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no strings there.

I apply the names to the labelled entrance and to the walk-in's side switch as well as to the car. These tests use the same helper for the same question, and leaving some of them with bare integers would make the output depend on which entrance broke. The trace in the car loop changes as well: `SCOPED_TRACE(players)` prints only 1 or 2, which is easily mistaken for an index or a call number, whereas "1 a side" and "2 a side" state the match type.

I deliberately leave out the coordinates of the two points. They would be useful in some failures, but the distance together with the two names already answers the first question, which is who is off and by how much. The names come from `Entity::name()`, which the loop over the entrance roots probably relies on for its messages too.

No new test is needed, since the change lies in the diagnostics of existing ones. What has to hold is that each expectation keeps its old condition: the same indices, the same markers, the same expected counts and the same tolerance. To confirm the wording, it is enough to swap two markers locally in the car test and read the failure, then do the same with one expected count.

@@ -50,8 +50,20 @@
     return AnimatorController::build(d);
 }
 
-bool near(const Vec3& a, const Vec3& b) {
-    return distance(a, b) < 1e-3f;
+// Reports the distance on failure, where a plain bool would only print "false".
+::testing::AssertionResult near(const Vec3& a, const Vec3& b) {
+    const float apart = distance(a, b);
+    if (apart < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the points are " << apart << " apart";
+}
+
+// Whether a model was put on a marker; a failure names both of them.
+::testing::AssertionResult standsOn(const Entity& model, const Entity& marker) {
+    const ::testing::AssertionResult placed =
+        near(model.transform().position(), marker.transform().position());
+    if (placed) return placed;
+    return ::testing::AssertionFailure()
+           << model.name() << " is not on " << marker.name() << ": " << placed.message();
 }
 
 // Three entrance roots under one selector, each with its controller and two lists of models;
@@ -241,6 +253,14 @@
         for (const Entity* e : list) n += e->activeSelf() ? 1 : 0;
         return n;
     }
+    // The models that shown() counts, by name, for the failure text: a wrong count alone does not
+    // tell whose model is missing or extra.
+    static std::string shownNames(const std::vector<Entity*>& list) {
+        std::string names;
+        for (const Entity* e : list)
+            if (e->activeSelf()) names += " " + e->name();
+        return "shown:" + (names.empty() ? std::string(" none") : names);
+    }
     // Counts position, rotation and field-of-view tweens alike, finished ones included.
     static int tweensOn(const Entity& e) { return static_cast<int>(e.getAll<Tween>().size()); }
     // A model walks into a volume.
@@ -281,27 +301,25 @@
 // tag team: two of each, the partner on PP1 and the second opponent on EP1.
 TEST_F(EntranceTest, TheCarLineUpShowsOneOrTwoOfEachSideOnTheirMarkers) {
     for (const int players : {1, 2}) {
-        SCOPED_TRACE(players);
+        SCOPED_TRACE(std::to_string(players) + " a side");
         match(players);
         play(2);
-        EXPECT_EQ(shown(car->Player), players);
-        EXPECT_EQ(shown(car->Enemy), 0);
-        EXPECT_TRUE(near(car->Player[2]->transform().position(), car->PP2->transform().position()));
+        EXPECT_EQ(shown(car->Player), players) << shownNames(car->Player);
+        EXPECT_EQ(shown(car->Enemy), 0) << shownNames(car->Enemy);
+        EXPECT_TRUE(standsOn(*car->Player[2], *car->PP2));
         if (players == 2) {
-            EXPECT_TRUE(
-                near(car->Player[5]->transform().position(), car->PP1->transform().position()));
+            EXPECT_TRUE(standsOn(*car->Player[5], *car->PP1));
         }
         // Called directly instead of waiting for the camera flight to lead up to it; the player's
         // side must vanish as the opponents appear.
         car->EnemyEntry();
-        EXPECT_EQ(shown(car->Player), 0);
-        EXPECT_EQ(shown(car->Enemy), players);
+        EXPECT_EQ(shown(car->Player), 0) << shownNames(car->Player);
+        EXPECT_EQ(shown(car->Enemy), players) << shownNames(car->Enemy);
         EXPECT_TRUE(car->Enemy[3]->activeSelf()) << "E4";
-        EXPECT_TRUE(near(car->Enemy[3]->transform().position(), car->EP2->transform().position()));
+        EXPECT_TRUE(standsOn(*car->Enemy[3], *car->EP2));
         if (players == 2) {
             EXPECT_TRUE(car->Enemy[6]->activeSelf()) << "E7";
-            EXPECT_TRUE(
-                near(car->Enemy[6]->transform().position(), car->EP1->transform().position()));
+            EXPECT_TRUE(standsOn(*car->Enemy[6], *car->EP1));
         }
     }
 }
@@ -469,14 +487,14 @@
     cutRoot->SetActive(true);
     frame();
     EXPECT_EQ(second->text->text, "You");
-    EXPECT_EQ(shown(second->Player), 2);
+    EXPECT_EQ(shown(second->Player), 2) << shownNames(second->Player);
     // Past the half-second delay, after which both markers must be moving.
     seconds(0.6f);
     EXPECT_TRUE(ep1->get<PathFollower>()->enabled() && ep2->get<PathFollower>()->enabled());
     second->EnemyEntry();
     EXPECT_EQ(second->text->text, "Opponent");
-    EXPECT_EQ(shown(second->Enemy), 2);
-    EXPECT_EQ(shown(second->Player), 0);
+    EXPECT_EQ(shown(second->Enemy), 2) << shownNames(second->Enemy);
+    EXPECT_EQ(shown(second->Player), 0) << shownNames(second->Player);
     second->Fade();
     // The overlay is still up at this point, so the second fade below arrives during the first.
     seconds(0.5f);
@@ -534,7 +552,7 @@
     EXPECT_TRUE(lead.get<Animator>()->GetBool(Victory::kStairUpParam));
     EXPECT_TRUE(untagged.get<Animator>()->GetBool(Victory::kStairUpParam));
     // Checked without running a frame: the handler itself moves the lead.
-    EXPECT_TRUE(near(lead.transform().position(), entryPoint->transform().position()));
+    EXPECT_TRUE(standsOn(lead, *entryPoint));
     EXPECT_TRUE(near(untagged.transform().position(), before));
     for (Entity* m : walkPlayer)
         EXPECT_FALSE(m->compareTag(ThirdCutManager::kTagPartner)) << "no partner one-on-one";
@@ -565,7 +583,7 @@
     // long.
     seconds(ThirdCutManager::kSwitchAfterFadeSec);
     ASSERT_TRUE(walk->opponentsShown());
-    EXPECT_EQ(shown(walkEnemy), 2);
+    EXPECT_EQ(shown(walkEnemy), 2) << shownNames(walkEnemy);
     EXPECT_EQ(walk->counter, -1);
     EXPECT_EQ(walk->_camera2->parent(), walkEnemy[3]) << "the second camera rides with E4";
     EXPECT_FALSE(walk->_Camera->activeSelf());
